The host in the database view tests keeps everything its children tell it in one pair of lists, so once two views share a host nobody can say which view reported a change. No test opens a second view, although a window with several databases open is ordinary use. Please record what children tell the host per child, and cover two views on one host: joining the child list on first showing, adding at the same time, one downloading while the other is idle, and one closing while the other is busy. The present checks should stay.

The test host stands in for the main window, and its AddChild connects two signals of each child. On commandsChanged it appends the child's Import state to importStates, and on cameraBusyChanged it appends the flag to busyStates. Both lists belong to the host, not to the child. The first lambda captures the window only to ask it for its state, and the second one does not know which window it was connected for.

With a single view this loses nothing, because every entry can only have come from m_view. With two views the entries run together. Suppose two views on one host each start an add. Under the present lines importStates holds Disabled, Disabled, and it would hold exactly the same if one view had told its host twice and the other had stayed silent. The check compares equal in both cases, although only one of them is correct.

That matters because ChildHost is written for several children: it has a child list, and TTemplate describes views that join the list, tell their host of changes and leave. A fault in which one view's work is reported for another, or in which a view disturbs its neighbour, is the sort of fault this fixture should be able to see. So the record has to be separated first, and the cases with two views can then be stated exactly.

I put the two lists into a small struct, ChildNews, and keep one per child in a QHash keyed by the TTemplate pointer. The lambdas then write to news[window]. For the example above, news.value(m_view).importStates is Disabled and news.value(second).importStates is Disabled, one entry each. If one view told twice, its own list would have two entries and the other's would be empty, and the comparison would fail as it should.

A list of pairs of window and state would also name the teller, and it would keep the order between views. I decide against it because that order is not something a test may rely on: two adds run in the background and either may end first. Each check would have to filter the list before comparing it. A QSignalSpy per view would count the signals, but it would not capture the Import state at the moment the signal arrives, which is exactly what the existing comment in AddChild says is wanted.

The key is a raw pointer, so its lifetime needs a thought. A child leaves the host's list when it is destroyed, and a later view could be allocated at the same address. RemoveChild therefore drops the child's news along with its place in the list, so that a new view never inherits the entries of an old one. Reading goes through value(), which gives empty lists for a child that has told nothing and does not insert anything.

The cleanup has to change too. Today it waits until m_view is neither adding nor downloading, and only then destroys the host. A second view that is still working after a failed check would not be waited for. I give the host a function, anyViewBusy, that looks at the children it has at that moment. QTRY_VERIFY evaluates it anew on every attempt, so a view that is deleted while the events run simply drops out, and no stale pointer is followed.

The cleanup also leaves m_view pointing at a view that goes with the host. If the next init fails before it creates its view, the following cleanup dereferences that old pointer. Asking the host instead of m_view removes the problem, and I set m_view to nullptr as well so that the member never outlives what it names.

Opening a view takes three steps in init: a new database file, OpenDatabase and show. The new cases need the same steps for a second view, so I move them into openAndShow, which returns false when the database does not open. The caller wraps it in QVERIFY, so a failure still ends the test function at the right place. The construction of the view stays outside, because one case has to look at the host between the construction and the first showing.

That case pins down the documented rule that a child joins the first time it is shown. Right after construction the host's children are still m_view alone; after openAndShow they are m_view and second, in that order, since the host appends. Hiding and showing the second view again must leave those two entries, since a view that joined on every showing would appear twice in a window menu.

For the adds I start one in m_view and look at the second view before any event is handled. It must not be adding, its Import state must be what it was before, and the host must have heard nothing of it. I compare with the state read beforehand rather than with a fixed value, because the point is that the neighbour's work changes nothing. Then the second view starts its own add, and each view must have told Disabled once. When neither is busy any more, each list must read Disabled, Enabled.

The download case keeps its checks and gains an idle second view. The port cannot be opened, so m_view reports true and then false, and one error message appears. The second view must not be downloading, and its busyStates must be empty both during and after the attempt. Under the present lines busyStates would hold true, false whichever of the two views had sent the flags, so this could not be asserted at all.

The last case concerns closing. While m_view adds, close() on it must return false and leave it visible, and BaseView.h promises that this happens without a message, so I catch the messages and expect none. The idle view closes meanwhile. It is deleted only once the events already queued for it are handled, so I hold it in a QPointer and wait for that to become null instead of checking the list at once. Afterwards the host has m_view alone, and once the add has ended CanClose() must be true.

I leave the active child out of these cases. Which window becomes active depends on the platform and its window manager, and a check on it would probably be fragile. The remaining cases rest on synchronous calls, or on conditions that QTRY_VERIFY waits for, so they assume no timing. Both adds go to separate files, second.rkdb and hosted.rkdb, so they do not compete for one database.

@@ -10,14 +10,24 @@
 #include "app/WindowFrame.h"
 #include "settings/Settings.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Keeps the child list and records what its children tell it, as the main window would
-// connect their signals when it adopts them.
+// What one child told its host through its signals, in the order it was told.
+struct ChildNews
+{
+    QList<ChildCommandState> importStates;
+    QList<bool> busyStates;
+};
+
+// Keeps the child list and records what each child tells it, as the main window would
+// connect its signals when it adopts it.
 class TestHost : public QWidget, public ChildHost
 {
 public:
@@ -51,18 +61,31 @@
         children << window;
         // The state a menu would show at the moment the child tells of a change.
         connect(window, &TTemplate::commandsChanged, this,
-                [this, window] { importStates << window->CommandState(ChildCommand::Import); });
-        connect(window, &TTemplate::cameraBusyChanged, this, [this](bool busy) { busyStates << busy; });
-    }
-    void RemoveChild(TTemplate* window) override { children.removeAll(window); }
+                [this, window] { news[window].importStates << window->CommandState(ChildCommand::Import); });
+        connect(window, &TTemplate::cameraBusyChanged, this,
+                [this, window](bool busy) { news[window].busyStates << busy; });
+    }
+    void RemoveChild(TTemplate* window) override
+    {
+        children.removeAll(window);
+        news.remove(window);
+    }
     void SetActiveChild(TTemplate* window) override { active = window; }
 
     QString port;
     QList<TTemplate*> children;
     TTemplate* active = nullptr;
     QStringList opened;
-    QList<ChildCommandState> importStates;
-    QList<bool> busyStates;
+    QHash<TTemplate*, ChildNews> news;
+
+    // Whether a view among the children adds or downloads now.
+    bool anyViewBusy() const
+    {
+        return std::any_of(children.cbegin(), children.cend(), [](TTemplate* child) {
+            const auto* view = qobject_cast<TBaseView*>(child);
+            return view != nullptr && (view->Adding() || view->Downloading());
+        });
+    }
 
 private:
     Settings& m_settings;
@@ -79,6 +102,16 @@
     std::unique_ptr<TempSettings> m_store;
     std::unique_ptr<TestHost> m_host;
     TBaseView* m_view = nullptr;
+
+    // Opens a new database file in a view of the host and shows the view.
+    bool openAndShow(TBaseView* view, const QString& name)
+    {
+        view->FileName = m_store->newDatabase(name);
+        if (!view->OpenDatabase())
+            return false;
+        view->show();
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,14 +123,12 @@
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
         m_view = new TBaseView(m_host.get());
-        m_view->FileName = m_store->newDatabase(QStringLiteral("hosted.rkdb"));
-        QVERIFY(m_view->OpenDatabase());
-        m_view->show();
+        QVERIFY(openAndShow(m_view, QStringLiteral("hosted.rkdb")));
     }
     void cleanup()
     {
-        if (m_view != nullptr)
-            QTRY_VERIFY(!m_view->Adding() && !m_view->Downloading());
+        QTRY_VERIFY(!m_host->anyViewBusy());
+        m_view = nullptr;  // goes with the host
         m_host.reset();
         m_store.reset();
         WindowFrame::SetMarginsSource({});
@@ -114,30 +145,87 @@
         QVERIFY(m_host->children.isEmpty());
     }
 
+    void viewJoinsItsHostWhenFirstShown()
+    {
+        auto* second = new TBaseView(m_host.get());
+        QCOMPARE(m_host->children, QList<TTemplate*>{m_view});
+        QVERIFY(openAndShow(second, QStringLiteral("second.rkdb")));
+        QCOMPARE(m_host->children, (QList<TTemplate*>{m_view, second}));
+        // Hidden and shown again, it does not join twice.
+        second->hide();
+        second->show();
+        QCOMPARE(m_host->children, (QList<TTemplate*>{m_view, second}));
+    }
+
     void addTellsItsHostOfCommandStates()
     {
         QCOMPARE(m_view->CommandState(ChildCommand::Copy), ChildCommandState::Disabled);
         m_view->AddRollSet(rktest::makeRollSet({{4, 3}}), -1, -1);
         // Told at once: the host disables the commands that would interfere.
-        QCOMPARE(m_host->importStates, QList<ChildCommandState>{ChildCommandState::Disabled});
+        QCOMPARE(m_host->news.value(m_view).importStates,
+                 QList<ChildCommandState>{ChildCommandState::Disabled});
         QTRY_VERIFY(!m_view->Adding());
-        QCOMPARE(m_host->importStates,
+        QCOMPARE(m_host->news.value(m_view).importStates,
                  (QList<ChildCommandState>{ChildCommandState::Disabled, ChildCommandState::Enabled}));
         QCOMPARE(m_view->CommandState(ChildCommand::Copy), ChildCommandState::Enabled);
     }
 
+    void viewsOnOneHostAddOnTheirOwn()
+    {
+        auto* second = new TBaseView(m_host.get());
+        QVERIFY(openAndShow(second, QStringLiteral("second.rkdb")));
+        const ChildCommandState idle = second->CommandState(ChildCommand::Import);
+        m_view->AddRollSet(rktest::makeRollSet({{4, 3}}), -1, -1);
+        // The other view stays as it was, and the host hears nothing of it.
+        QVERIFY(!second->Adding());
+        QCOMPARE(second->CommandState(ChildCommand::Import), idle);
+        QVERIFY(m_host->news.value(second).importStates.isEmpty());
+
+        second->AddRollSet(rktest::makeRollSet({{4, 3}}), -1, -1);
+        const QList<ChildCommandState> began{ChildCommandState::Disabled};
+        QCOMPARE(m_host->news.value(m_view).importStates, began);
+        QCOMPARE(m_host->news.value(second).importStates, began);
+        QTRY_VERIFY(!m_host->anyViewBusy());
+        const QList<ChildCommandState> ended{ChildCommandState::Disabled, ChildCommandState::Enabled};
+        QCOMPARE(m_host->news.value(m_view).importStates, ended);
+        QCOMPARE(m_host->news.value(second).importStates, ended);
+    }
+
     void downloadTellsItsHostTheCameraIsBusy()
     {
+        auto* second = new TBaseView(m_host.get());
+        QVERIFY(openAndShow(second, QStringLiteral("second.rkdb")));
         CaughtMessages messages;
         // The port comes from the host's camera request; this one cannot be opened.
         m_host->port = m_store->path(QStringLiteral("no-such-port"));
         m_view->ExecuteCommand(ChildCommand::DownloadShootingData);
-        QCOMPARE(m_host->busyStates, QList<bool>{true});
+        QCOMPARE(m_host->news.value(m_view).busyStates, QList<bool>{true});
+        // The other view has no part in it.
+        QVERIFY(!second->Downloading());
+        QVERIFY(m_host->news.value(second).busyStates.isEmpty());
         QTRY_VERIFY(!m_view->Downloading());
-        QCOMPARE(m_host->busyStates, (QList<bool>{true, false}));
+        QCOMPARE(m_host->news.value(m_view).busyStates, (QList<bool>{true, false}));
+        QVERIFY(m_host->news.value(second).busyStates.isEmpty());
         QCOMPARE(messages.texts.size(), 1);
         QCOMPARE(messages.icons, QList<MessageIcon>{MessageIcon::Error});
     }
+
+    void busyViewStaysWhileAnotherCloses()
+    {
+        QPointer<TBaseView> second = new TBaseView(m_host.get());
+        QVERIFY(openAndShow(second, QStringLiteral("second.rkdb")));
+        CaughtMessages messages;
+        m_view->AddRollSet(rktest::makeRollSet({{4, 3}}), -1, -1);
+        QVERIFY(!m_view->close());
+        QVERIFY(m_view->isVisible());
+        // The idle one goes, once the events queued for it are handled.
+        QVERIFY(second->close());
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(m_host->children, QList<TTemplate*>{m_view});
+        QTRY_VERIFY(!m_view->Adding());
+        QVERIFY(m_view->CanClose());
+        QCOMPARE(messages.texts, QStringList());
+    }
 };
 
 QTEST_MAIN(BaseViewHostTest)
